`LevelReplay::Look` works out entity geometry by hand in several spots. The shift from fixed point to pixels and the half-size centre are written out for the hero and again for the other entities. The corner boxes for ladders and goal items repeat the same arithmetic, and the hero's slot is looked up twice. The rule for what counts as a bouncer is also tested twice in a row. Please simplify this so that each of these rules is stated once and the entity loop is easy to follow. Every value in the returned `View` must stay exactly as it is today.

`Look` reduces the entity slots to a `View`, and most of its work is small geometry. Positions have eight fraction bits, so each pixel value starts with a shift by 8, and a centre adds half of the width or height. That rule is written for the hero, then again for `cx` and `cy` in the loop. The bare shift also appears four times in the ladder line and four times in the goal item line. Nothing is wrong with the results today. The weakness is that one convention is spelled out in many places, and a slip in one of them would be hard to notice.

The hero has a similar problem. The code tests `hero != kNoHero`, binds `h` to `lv.slots[hero]` inside that block, and then binds a second `h` to the same slot inside the loop, guarded by `v.heroAlive`. The two guards mean the same thing, but the reader has to establish that. A single pointer, null when there is no hero, expresses both the lookup and the guard.

The third repetition is the bouncer rule. The branch accepts `IsBouncer(e.type)`, type 148 or `kGhost`, and two lines later it asks `IsBouncer(e.type)` again to choose between `mass(e.type)` and 1. So membership and weight are decided separately although they are one fact: an entity that counts has a weight, and an entity that does not count has none.

I plan to put the geometry into small functions in the anonymous namespace next to `Put32`. Two give an entity's centre on each axis, one gives its box for a number of tiles across and down, and one gives the gap between the hero and another entity. They take `const ClassEntity&` and depend on nothing in `Impl`. I do not want to add methods to `ClassEntity`, because it belongs to the game and these are the view's own readings of it. Lambdas inside `Look` would also work, but they would make a long function longer.

For the box I pass the tile counts as arguments instead of always reading `e.tilesX` and `e.tilesY`. The present goal item line ignores the tile counts and uses a single width and height, while the ladder line multiplies by them. If one function always used the entity's own counts, a goal item with a count other than 1 would change its box. Goal items therefore pass 1 and 1, which keeps that difference explicit at the call.

The `mass` lambda can stay where it is, since it needs the entity table through its capture. It gains a first line for types that are not bouncers, which returns 1 for 148 and `kGhost` and 0 for anything else. The order matters: `IsBouncer` is asked first, so if one of those two types were ever also a bouncer, it would still get the full weight, as the present conditional gives it. I also state the return type, because the lambda now has two return statements and I do not want deduction to depend on how `uint32_t` is defined.

With that, a non-zero mass can serve as the branch condition. This is safe because a real bouncer always passes the first loop test at depth 0 and adds a weight of 1, so its mass is never 0. The early return happens only for the type passed in, not for the types reached along the transformation chain. A bouncer that turns into type 148 therefore still gains nothing for that step, exactly as now.

The gap is worth checking with numbers. Take a hero centred at (160, 200) with a 24 by 32 box and a bouncer centred at (200, 190) with a 16 by 16 box. The present lines give `gx` = 40 - 20 + 8 = 28 and `gy` = 10 - 24 + 4 = -10, so the gap is 28. The new function computes the hero's centre from the slot instead of reading `v.heroX` and `v.heroY`, but those were filled from the same slot by the same formula, so it also gives 28. The nearest offsets are 40 and -10 both ways, with a squared distance of 1700.

The boxes work the same way. An entity with `x` = 25600, `y` = 12800 and a 16 by 16 size has its corner at (100, 50). As a goal item it yields 100, 50, 116, 66 under the present line and under the new call with 1 and 1. As a ladder one tile wide and five tiles high it yields 100, 50, 116, 130 in both versions.

The case without a hero needs care. `View v{}` leaves `heroX` and `heroY` at 0, and the present loop still picks a nearest bouncer measured from that point while leaving `clearance` at 9999. I keep this: only the gap depends on the pointer, and the distance still uses `v.heroX` and `v.heroY`. The squared distance remains 64 bits wide, and the strict comparison with `bestB` still makes the first of two equally near bouncers win. The distance moves inside the bouncer branch because no other branch reads it, and the head branch asks for its centre directly.

Nothing changes for callers. The solver reads values such as `Look().lives` and probably steers by the clearance and offsets as well, so a shifted number there could change which runs it finds. That is why I treat this strictly as a restructuring and leave the constants 8 and 4 in the gap, the value 148 and the order of the branches alone.

A useful test would compare complete views before and after over a replayed level, including frames where the hero is absent. It should pin the bouncer count and mass for a splitting bouncer, type 148 and `kGhost`, the clearance when boxes overlap and when no bouncer exists, and the boxes of a ladder of several tiles and of a goal item. A blinking goal item should still raise `items` without adding a box.

@@ -79,6 +79,25 @@
   if (v > 0xFFFFFFFFu) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Positions are fixed point with eight fraction bits; these give an entity's centre in pixels.
+int32_t ViewCentreX(const ClassEntity& e) { return (e.x >> 8) + e.width / 2; }
+int32_t ViewCentreY(const ClassEntity& e) { return (e.y >> 8) + e.height / 2; }
+
+// The box, in pixels, of an entity repeated tilesX times across and tilesY times down.
+LevelReplay::View::Box ViewBox(const ClassEntity& e, int32_t tilesX, int32_t tilesY) {
+  const int32_t left = e.x >> 8, top = e.y >> 8;
+  return {left, top, left + e.width * tilesX, top + e.height * tilesY};
+}
+
+// The larger of the two axis gaps between the hero's box and another entity's, in pixels, so a
+// negative value means overlap.
+int32_t ViewHeroGap(const ClassEntity& hero, const ClassEntity& e) {
+  // The 8 and the 4 are the hero's side insets.
+  const int32_t gx = std::abs(ViewCentreX(e) - ViewCentreX(hero)) - (e.width + hero.width) / 2 + 8;
+  const int32_t gy = std::abs(ViewCentreY(e) - ViewCentreY(hero)) - (e.height + hero.height) / 2 + 4;
+  return gx > gy ? gx : gy;
 }
 
 void Put32(uint8_t* out, uint32_t v) {
@@ -466,18 +485,19 @@
   const ClassLevel& lv = *m.level;
   View v{};
   const uint16_t hero = lv.FindVostrel();
-  v.heroAlive = hero != kNoHero;
-  if (v.heroAlive) {
-    const ClassEntity& h = lv.slots[hero];
-    // Positions are fixed point with eight fraction bits; this gives the hero's centre in pixels.
-    v.heroX = (h.x >> 8) + h.width / 2;
-    v.heroY = (h.y >> 8) + h.height / 2;
-    v.heroState = h.param;
+  const ClassEntity* h = hero != kNoHero ? &lv.slots[hero] : nullptr;
+  v.heroAlive = h != nullptr;
+  if (h != nullptr) {
+    v.heroX = ViewCentreX(*h);
+    v.heroY = ViewCentreY(*h);
+    v.heroState = h->param;
   }
   // A bouncer weighs 1, the type it transforms into adds 2, the next 4, for up to six steps while
   // the type stays a bouncer. A bouncer that turns into one more bouncer and then into something
-  // else weighs 1+2 = 3.
-  auto mass = [&](uint16_t t) {
+  // else weighs 1+2 = 3. Types 148 and kGhost count as bouncers here but weigh only 1; anything
+  // else weighs 0 and does not count.
+  auto mass = [&](uint16_t t) -> uint32_t {
+    if (!IsBouncer(t)) return t == 148 || t == kGhost ? 1 : 0;
     uint32_t n = 0, weight = 1;
     for (int depth = 0; depth < 6 && IsBouncer(t); ++depth) {
       n += weight;
@@ -491,37 +511,33 @@
   v.headX = -1;
   for (const ClassEntity& e : lv.slots) {
     if (e.type == 0) continue;
-    const int32_t cx = (e.x >> 8) + e.width / 2, cy = (e.y >> 8) + e.height / 2;
-    // The squared distance is held in 64 bits so large offsets cannot overflow.
-    const int64_t d = static_cast<int64_t>(cx - v.heroX) * (cx - v.heroX) + static_cast<int64_t>(cy - v.heroY) * (cy - v.heroY);
-    // Types 148 and kGhost count as bouncers here but add a mass of only 1.
-    if (IsBouncer(e.type) || e.type == 148 || e.type == kGhost) {
+    const uint32_t bouncerMass = mass(e.type);
+    if (bouncerMass != 0) {
       ++v.bouncers;
-      v.bouncerMass += IsBouncer(e.type) ? mass(e.type) : 1;
-      if (v.heroAlive) {
-        const ClassEntity& h = lv.slots[hero];
-        const int32_t gx = std::abs(cx - v.heroX) - (e.width + h.width) / 2 + 8;   // the hero's side insets
-        const int32_t gy = std::abs(cy - v.heroY) - (e.height + h.height) / 2 + 4;
-        // Takes the larger of the two axis gaps between the boxes, so a negative value means
-        // overlap. The clearance stays 9999 when there is no hero or no bouncer.
-        const int32_t gap = gx > gy ? gx : gy;
+      v.bouncerMass += bouncerMass;
+      // The clearance stays 9999 when there is no hero or no bouncer.
+      if (h != nullptr) {
+        const int32_t gap = ViewHeroGap(*h, e);
         if (gap < v.clearance) v.clearance = gap;
       }
+      const int32_t dx = ViewCentreX(e) - v.heroX, dy = ViewCentreY(e) - v.heroY;
+      // The squared distance is held in 64 bits so large offsets cannot overflow.
+      const int64_t d = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
       if (bestB < 0 || d < bestB) {
         bestB = d;
-        v.nearestBouncerDx = cx - v.heroX;
-        v.nearestBouncerDy = cy - v.heroY;
+        v.nearestBouncerDx = dx;
+        v.nearestBouncerDy = dy;
       }
     } else if ((m.data->entityInfo[e.type].flags & ENTITY_CLIMBABLE) != 0) {
       // A ladder's box spans its tile size times its tile count on each axis.
-      v.ladders.push_back({e.x >> 8, e.y >> 8, (e.x >> 8) + e.width * e.tilesX, (e.y >> 8) + e.height * e.tilesY});
+      v.ladders.push_back(ViewBox(e, e.tilesX, e.tilesY));
     } else if (e.type == kHeadType) {
-      v.headX = cx;
+      v.headX = ViewCentreX(e);
       // Hits are the boss's lost health plus one more when the head's param has reached 12.
       v.headHits = static_cast<uint32_t>(m.player.bossHealthMax - m.player.bossHealth) + (e.param >= 12 ? 1u : 0u);
     } else if (e.type == kGoalItem) {
       // Blinking goal items still count in items but get no box.
-      if ((e.flags & ENTITY_BLINK) == 0) v.goalItems.push_back({e.x >> 8, e.y >> 8, (e.x >> 8) + e.width, (e.y >> 8) + e.height});
+      if ((e.flags & ENTITY_BLINK) == 0) v.goalItems.push_back(ViewBox(e, 1, 1));
       ++v.items;
     }
   }
